The dispatch tests leave part of the contract unpinned. A callback records only the `r4` it starts with, so a dispatcher that leaks another general register, a floating-point register, `hi` or `lo` from one callback into the next still passes. The reset-then-setup test exercises events only, and the out-of-range status test tries a table of two entries for events and an empty table for hooks, but not the reverse. Please check all of those registers at the start of each callback, and hold events and hooks to the same reset and table-size cases, with failures naming the table.

The contract for the two tables is short. Every function of an entry starts from the registers as they were when the event was raised or the hook reached, the caller gets its registers back, and an index beyond the table ends the process with status 1. These tests should pin each of those statements for events and for hooks, and at present they do so unevenly.

The first gap is in what a callback records. `callback<N>` pushes `ctx->r4` onto `seen_a0` and then changes `r4`, `r2` and `f0`. The dispatch test expects `{5, 5, 5}`, so it proves that `r4` is restored before each callback. It says nothing about the other registers, although two of them are altered by the very same function.

Suppose a dispatcher put back only `r4` between callbacks and restored the whole context once at the end. With the present test, `r4` starts at 5 and `r2` at 77. The first callback adds 100 to `r4` and sets `r2` to 1, and the second callback then starts with `r4` at 5 but `r2` at 1. The list still reads 5, 5, 5, and the comparison of the caller's context with `before` holds too, so this broken dispatcher passes.

The direct remedy is to record the whole `kiln_context` instead of one field. The list becomes `seen_contexts`, and the test compares each recorded context with `before`. I prefer this to adding `r2` and `f0` to the recorded values, because a list of chosen fields always leaves the remaining ones open, and the contract speaks of registers without exceptions.

The comparison should not cover every byte of the structure, however. `f_odd` is a pointer which normally points at an odd-float position inside a context. A dispatcher is free to hand callbacks a private copy of the context, and such a copy may legitimately carry a different pointer. The fixed layout puts `f_odd` at offset 528, directly behind `lo`, so the bytes in front of it are exactly the 32 general registers, the 32 floating-point registers, `hi` and `lo`. I take `offsetof(kiln_context, f_odd)` as the length, which also keeps the structure's trailing padding out of this comparison.

`status_reg` and `mips3_float_mode` lie behind `f_odd`, so the check at callback entry does not include them. The check on the caller's side is different: it compares `sizeof(ctx)` bytes today, and it stays that way. Nothing about what the caller gets back becomes weaker.

Recording all these registers is useful only if the callbacks disturb all of them. A leak in `f20` or `lo` stays hidden when no callback writes there. So each callback fills the same range with the byte `0xA0 + N`. This also shows who caused a leak: bytes of `0xA1` come from `callback<1>`, and bytes of `0xA2` come from `callback<2>`. The write to `rdram[N]` remains, because the memory check depends on it.

The starting values matter as well. If most registers began at zero, a dispatcher that mixed up two of them could go unnoticed. I therefore give each of the 66 eight-byte slots its own position as its value, so `r0` is 0, `r2` is 2, `r4` is 4 and `lo` is 65. This keeps `r0` at zero, which is what guest code expects of it. With the broken dispatcher from above, the second callback now starts with `r2` equal to `0xA1A1A1A1A1A1A1A1` instead of 2, and the comparison fails.

The number of recorded contexts has to be checked on its own. A loop over an empty list passes without comparing anything, so a dispatcher that ran no callback would satisfy the register check. I expect a size of 3 before the loop, which is the same count that the three values express today. I do not add a check on the order in which the callbacks run, because the stated contract does not promise one, and a test should not promise more than the interface does.

The second gap is that `ResetThenSetupGivesEmptyLists` calls the event functions only. If `reset_hooks` kept an old list, or if `num_registered_hook_slots` reported a stale size, this test would not notice. `DispatchCase` already exists to run one set of checks over both tables, and it lacks only the reset function and the count function. With those two as further members, the test becomes a loop over `dispatch_cases`. For each table it expects a count of 0 after the reset and 4 after the new setup, and it expects no callback to run at any of the four indices.

The third gap is of the same sort. `IndexAtTableSizeEndsTheProcess` tries index 2 on an event table of size 2 and index 0 on a hook table of size 0. The reverse pairs are missing: events on an empty table, and hooks on a table with two slots. A bounds check that was off by one for hooks could pass here if it treated an empty table specially, and the same is true of an event check that mishandled an empty table.

The alternative is to write two more `EXPECT_EXIT` statements beside the existing ones. That makes four nearly equal blocks, and the next case would again have to be remembered once per table. I would rather keep the expected error text in the row and loop over the sizes 2 and 0, dispatching the index equal to the size. Both present cases are still among the four combinations, with the same status and the same texts.

Death tests inside a loop need some care with the threadsafe style, because the child process runs the test again and has to find its own statement. GoogleTest identifies a death test by file, line and a running index within the test, so repeated passes over one line stay distinct as long as the loop is deterministic. Here it is, since both the rows and the sizes are fixed. Each statement resets and sets up its table in the child, so nothing carries over from one combination to the next.

All failures in the looped checks should say which table they belong to, so each assertion streams `c.what`, and the death test also streams the table size. The new expectations rest on the stated dispatch contract and on the symmetry between the event and hook functions. I expect the current dispatchers to meet them, though the hook count after a reset still has to be confirmed by running the tests. Only test code is affected, so no caller of the dispatch functions notices anything.

@@ -2,7 +2,9 @@
 // the caller's registers survive, and an index beyond the table ends the process.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,21 +15,23 @@
 
 namespace {
 
-// Runs the same checks over event and hook dispatch by way of a table of setup, add and dispatch
-// functions. Callbacks append to this shared list and alter registers and memory, so a test can
+// Runs the same checks over event and hook dispatch by way of a table of their functions and error
+// texts. Callbacks append to this shared list and alter registers and memory, so a test can
 // tell which ones ran, in what state they started and what they left behind. The list has to be
 // cleared before a dispatch whose calls are to be counted. The tables are process-wide too, so
 // tests reset them around their own use.
-std::vector<uint64_t> seen_a0;
+std::vector<kiln_context> seen_contexts;
 
-// Each callback records the a0 it sees, then changes registers and guest memory.
+// The general and floating-point registers, hi and lo: all that lies in front of f_odd, which is
+// a pointer into a context and may differ between two contexts with the same registers.
+constexpr size_t register_bytes = offsetof(kiln_context, f_odd);
+
+// Each callback records the context it sees, then overwrites those registers and guest memory.
 template <int N>
 void callback(uint8_t* rdram, kiln_context* ctx) {
-    seen_a0.push_back(ctx->r4);
-    // If registers carried over between callbacks, the second one would see 105 instead of 5.
-    ctx->r4 += 100 * N;
-    ctx->r2 = N;
-    ctx->f0.u64 = N;
+    seen_contexts.push_back(*ctx);
+    // If registers carried over between callbacks, the second one would see bytes of 0xA1.
+    std::memset(ctx, 0xA0 + N, register_bytes);
     // Writing at its own number shows which callback ran; the buffers of 8 bytes leave room for
     // numbers up to 7.
     rdram[N] = static_cast<uint8_t>(N);
@@ -38,6 +42,9 @@
     void (*setup)(size_t count);
     void (*add)(size_t index, const mods::FunctionValue& func);
     void (*dispatch)(uint8_t* rdram, kiln_context* ctx, size_t index);
+    void (*reset)();
+    size_t (*num_registered)();
+    const char* out_of_bounds_error; // on standard error, for an index beyond the table
 };
 
 const DispatchCase dispatch_cases[] = {
@@ -46,8 +53,11 @@
          // The wrapper narrows the index to the 32 bits kiln_trigger_event is given here, so both
          // rows share one signature.
          kiln_trigger_event(rdram, ctx, static_cast<uint32_t>(index));
-     }},
-    {"hook", mods::setup_hooks, mods::register_hook, mods::run_hook},
+     },
+     mods::reset_events, mods::num_registered_events,
+     "Encountered an error with loaded mods: event index out of bounds"},
+    {"hook", mods::setup_hooks, mods::register_hook, mods::run_hook, mods::reset_hooks,
+     mods::num_registered_hook_slots, "Encountered an error with loaded mods: hook slot out of bounds"},
 };
 
 } // namespace
@@ -63,42 +73,49 @@
         // Registered on another entry: if dispatching index 2 ran it as well, a fourth value would
         // be recorded and byte 4 would become 4.
         c.add(0, callback<4>);
-        seen_a0.clear();
+        seen_contexts.clear();
         std::vector<uint8_t> rdram(8, 0);
+        // Each register holds its own position, so a changed or misplaced one shows.
+        std::vector<uint64_t> registers(register_bytes / sizeof(uint64_t));
+        std::iota(registers.begin(), registers.end(), uint64_t{0});
         kiln_context ctx{};
-        ctx.r4 = 5;
-        ctx.r2 = 77;
+        std::memcpy(&ctx, registers.data(), register_bytes);
         const kiln_context before = ctx;
         c.dispatch(rdram.data(), &ctx, 2);
-        EXPECT_EQ(seen_a0, (std::vector<uint64_t>{5, 5, 5})) << c.what;
+        EXPECT_EQ(seen_contexts.size(), 3u) << c.what;
+        for (const kiln_context& seen : seen_contexts) {
+            EXPECT_EQ(std::memcmp(&seen, &before, register_bytes), 0) << c.what;
+        }
         EXPECT_EQ(std::memcmp(&ctx, &before, sizeof(ctx)), 0) << c.what;
         EXPECT_EQ(rdram, (std::vector<uint8_t>{0, 1, 2, 3, 0, 0, 0, 0})) << c.what << ": memory stays written";
         // The last index is in range; an empty entry does nothing.
-        seen_a0.clear();
+        seen_contexts.clear();
         c.dispatch(rdram.data(), &ctx, 1);
-        EXPECT_TRUE(seen_a0.empty()) << c.what;
+        EXPECT_TRUE(seen_contexts.empty()) << c.what;
     }
     mods::reset_events();
     mods::reset_hooks();
 }
 
 TEST(ModDispatch, ResetThenSetupGivesEmptyLists) {
-    mods::setup_events(2);
-    mods::register_event_callback(1, callback<1>);
-    mods::reset_events();
-    EXPECT_EQ(mods::num_registered_events(), 0u);
-    mods::setup_events(4);
-    EXPECT_EQ(mods::num_registered_events(), 4u);
-    seen_a0.clear();
-    std::vector<uint8_t> rdram(8, 0);
-    kiln_context ctx{};
-    // Index 1 held a callback before the reset, so a list that survived it would record a value
-    // here.
-    for (uint32_t i = 0; i < 4; i++) {
-        kiln_trigger_event(rdram.data(), &ctx, i);
+    for (const DispatchCase& c : dispatch_cases) {
+        c.setup(2);
+        c.add(1, callback<1>);
+        c.reset();
+        EXPECT_EQ(c.num_registered(), 0u) << c.what;
+        c.setup(4);
+        EXPECT_EQ(c.num_registered(), 4u) << c.what;
+        seen_contexts.clear();
+        std::vector<uint8_t> rdram(8, 0);
+        kiln_context ctx{};
+        // Index 1 held a callback before the reset, so a list that survived it would record a
+        // context here.
+        for (size_t i = 0; i < 4; i++) {
+            c.dispatch(rdram.data(), &ctx, i);
+        }
+        EXPECT_TRUE(seen_contexts.empty()) << c.what;
+        c.reset();
     }
-    EXPECT_TRUE(seen_a0.empty());
-    mods::reset_events();
 }
 
 TEST(ModDispatchDeathTest, IndexAtTableSizeEndsTheProcess) {
@@ -107,22 +124,19 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     std::vector<uint8_t> rdram(8, 0);
     kiln_context ctx{};
-    EXPECT_EXIT(
-        {
-            mods::reset_events();
-            mods::setup_events(2);
-            kiln_trigger_event(rdram.data(), &ctx, 2);
-        },
-        testing::ExitedWithCode(1),
-        "Encountered an error with loaded mods: event index out of bounds");
-    // With a table of size 0, even index 0 is out of range.
-    EXPECT_EXIT(
-        {
-            mods::reset_hooks();
-            mods::setup_hooks(0);
-            mods::run_hook(rdram.data(), &ctx, 0);
-        },
-        testing::ExitedWithCode(1), "Encountered an error with loaded mods: hook slot out of bounds");
+    for (const DispatchCase& c : dispatch_cases) {
+        // With a table of size 0, even index 0 is out of range.
+        for (const size_t count : {size_t{2}, size_t{0}}) {
+            EXPECT_EXIT(
+                {
+                    c.reset();
+                    c.setup(count);
+                    c.dispatch(rdram.data(), &ctx, count);
+                },
+                testing::ExitedWithCode(1), c.out_of_bounds_error)
+                << c.what << " table of size " << count;
+        }
+    }
 }
 
 TEST(ModDispatchDeathTest, OutOfRangeLinesOnStandardOutput) {
